The tests for runs over a grid group only exercise the default engine, so nothing there shows that the plain and reference engines search and write a group the same way. I want three of those tests to hold every engine to the same behaviour: the table of group cases, the record written as read or filled, and the group with a damaged record. Each engine must start from the same group and clock, and must agree on trace, result and group files. All existing checks must stay.

The three group tests I have in mind each build a job and run it once through `TCls1()`. The constructor's default kind is `FillEngineKind::Fast`, so the checks after the run describe the fast engine alone. If the plain or the reference engine handled a group differently, for example by carrying something over from one record to the next, these tests would still pass. The traces of the three kinds can be compared, and a group run is a good place to compare them, because one search follows another inside a single engine object.

The fixture already has `RunBoth`, which runs the three kinds and compares their traces, but it does not fit a group run. It calls the engines one after the other and restores no file in between, while a group run that writes grids replaces the group it read. The second engine would therefore read the first engine's output. `RunBoth` also says nothing about the files, and in a group run the files are the main product.

So I want a helper in this file's own fixture, `RunGroupWithEachEngine`. It reads the bytes of the group before the first run and writes them back before each engine starts. It takes bytes rather than decoded records because one of the tests deliberately holds a damaged record, and the group must come back exactly as it was. The helper takes the job by value, so the trace sink it sets, which lives only for one pass of the loop, never reaches the caller's job.

The clock needs the same care. It is a member of the fixture, and a run moves it on, so a later engine would start from a later time than the first. The differences between readings are probably what the rate rule looks at, but I prefer not to rely on that. The helper saves `clock` and restores it before each engine, so that any difference in the output comes from the engine and not from the time at which it started.

The order of the engines matters to the callers. The checks after each run read the group files from the folder, and today those are the fast engine's files. The reference engine therefore goes first and supplies the expected values, the plain one follows, and the fast one goes last. The helper returns the last result, so the existing checks still look at the fast engine's result and files. The backup is also right, since the last run starts from the original group.

The damaged record shows why the group has to be restored. The middle record has a zero at cell (2,2), and the test expects `RefusedRecords` to be {2} and `RecordsRead` to be 3. Today only the fast engine is held to those values. If the engines simply ran in turn, the second one would find a group already replaced by filled grids, and would probably refuse no record at all. With the group put back, all three must report {2} and 3: the fast engine through the existing checks, and the others because they have to agree with it.

In the test that switches the group check on and off, `tick` is 0 and `GridsPerMinute` is 0, so both passes run without the rate playing a part. Each pass now goes through the three engines, so both ways of writing a record are compared. The case table gains the same comparison for every entry, whatever its `tc.first` and `tc.groupCheck`, and the `SCOPED_TRACE` in the helper names the engine that disagrees.

I compare the trace, the outcome, the counts of grids written and records read, the two lists of record numbers and the bytes of both group files. I leave out the counters and the seconds, because the engines may legitimately do different amounts of work. The helper reads the output group after every run, so it suits runs that write at least one grid, which all three tests require with their `Filled` assertion. The cost is three runs instead of one, on groups of very small grids.

@@ -45,6 +45,42 @@
     std::vector<TMatr2020> records;
     for (const auto& g : grids) records.push_back(Record(g));
     WriteFile(gridFolder + kInputGroupFile, GroupRecordBytes(records));
+  }
+  // Runs a group job that writes grids with each engine, on the same group
+  // (a run replaces it: it is put back before each) and from the same time:
+  // trace, result and group files must be alike. The fast engine runs last:
+  // the result returned and the files left are its own.
+  FixedGridResult RunGroupWithEachEngine(FixedGridJob job) {
+    const std::string group = ReadFile(gridFolder + kInputGroupFile);
+    const double start = clock;
+    FixedGridResult ref, r;
+    std::string refTrace, refGroup, refOutput;
+    for (auto kind : {FillEngineKind::Reference, FillEngineKind::Plain, FillEngineKind::Fast}) {
+      SCOPED_TRACE(kind == FillEngineKind::Reference ? "reference" : kind == FillEngineKind::Plain ? "plain" : "fast");
+      WriteFile(gridFolder + kInputGroupFile, group);
+      clock = start;
+      TraceRecorder trace;
+      job.Trace = &trace;
+      r = TCls1(kind).PPx920203(job);
+      const std::string written = ReadFile(gridFolder + kInputGroupFile);
+      const std::string output = ReadFile(gridFolder + kOutputGroupFile);
+      if (kind == FillEngineKind::Reference) {
+        ref = r;
+        refTrace = trace.text;
+        refGroup = written;
+        refOutput = output;
+        continue;
+      }
+      EXPECT_EQ(trace.text, refTrace);
+      EXPECT_EQ(int(r.Outcome), int(ref.Outcome));
+      EXPECT_EQ(r.GridsWritten, ref.GridsWritten);
+      EXPECT_EQ(r.RecordsRead, ref.RecordsRead);
+      EXPECT_EQ(r.RefusedRecords, ref.RefusedRecords);
+      EXPECT_EQ(r.RecordsOnlyInBackup, ref.RecordsOnlyInBackup);
+      EXPECT_TRUE(written == refGroup) << "another group than the reference engine's";
+      EXPECT_TRUE(output == refOutput) << "another output group than the reference engine's";
+    }
+    return r;
   }
   static TMatr2020 Record(const FixedGridInput& in) {
     TVetB20 vori{};
@@ -180,7 +216,7 @@
     FixedGridJob job = GroupJob(kOpen, FillRunKind::GridGroup);
     job.Production.FirstRecord = tc.first;
     job.Options.FlgCtrlGrSch = tc.groupCheck;
-    FixedGridResult r = TCls1().PPx920203(job);
+    FixedGridResult r = RunGroupWithEachEngine(job);
     ASSERT_EQ(int(r.Outcome), int(FillOutcome::Filled)) << r.Message;
     EXPECT_EQ(r.GridsWritten, int(tc.filled.size()));
     const auto out = Group(kOutputGroupFile);
@@ -237,7 +273,7 @@
     job.Options.FlgCtrlGrSch = groupCheck;
     tick = 0;
     job.Production.GridsPerMinute = 0;
-    FixedGridResult r = TCls1().PPx920203(job);
+    FixedGridResult r = RunGroupWithEachEngine(job);
     ASSERT_EQ(int(r.Outcome), int(FillOutcome::Filled)) << r.Message;
     const auto out = Group(kInputGroupFile);
     ASSERT_FALSE(out.empty());
@@ -265,7 +301,7 @@
   TMatr2020 bad = Record(kOpen);
   bad[2][2] = 0;
   WriteFile(gridFolder + kInputGroupFile, GroupRecordBytes({Record(kOpen), bad, Record(kOpen)}));
-  FixedGridResult r = TCls1().PPx920203(GroupJob(kOpen, FillRunKind::GridGroup));
+  FixedGridResult r = RunGroupWithEachEngine(GroupJob(kOpen, FillRunKind::GridGroup));
   ASSERT_EQ(int(r.Outcome), int(FillOutcome::Filled)) << r.Message;
   EXPECT_EQ(r.RefusedRecords, std::vector<int>{2});
   EXPECT_EQ(r.RecordsRead, 3);
